The LEAGUE.DAT tests judge what is stored by the league table, which holds only the ten best rows and no sequence numbers. A section that lost its sequence, or a BBS without players that vanished, would go unnoticed, although the next import decides by exactly those. Please cover the whole league as ReadLeagueFile returns it: after a write, after a merge, at the size limit, under another league's name, and with the file missing or damaged. Also check that an importer killed in mid-run leaves a whole league and a free lock.

The checks on the stored file go through LoadLeagueTable. A LeagueRow has a name, a BBS number and name, a score and a date, and the table has ten rows at most. That is the view of the league page, not the view an import needs. An import reads every section of LEAGUE.DAT, compares sequences and writes the result back, so the data it depends on most is the data the table leaves out.

A concrete case shows the gap. Suppose the league holds BBS 2 at sequence 7 with scores 700 and 300, BBS 4 at sequence 1 with no players, and BBS 999 at sequence 5000000000 with scores 999999 and 1. Read as a table, this gives four rows led by 999999, and nothing in them mentions BBS 4 or any sequence. If the reader dropped BBS 4, or cut 5000000000 to 32 bits, the table would be the same. Comparing the LeaguePacket that was written with the one ReadLeagueFile returns catches both faults, because its equality covers the sections, their sequences and their entries.

I could extend LoadLeagueTable's result with sequences, but the league page has no use for them, and a test need is a poor reason to change that type. ReadLeagueFile is already declared in league_file.h and is the function whose contract matters here. Calling it directly keeps the work inside the tests and leaves the program alone.

Several tests need the same three steps: an empty packet, a problem string and a read that must succeed. A small helper in the LeagueFileTest fixture does this and returns the league. It belongs there because LEAGUE.DAT is a relative name, and the fixture's working directory decides which file is read. It asks for the league FENNET, the name the test leagues carry, so each use also confirms that the right name is accepted. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form.

A round trip alone does not show that the stored sequences still do their work, so I also want the importer's own order: read, merge, write, read. With BBS 2 at sequence 5 and BBS 7 at sequence 3 in the file, I merge BBS 2 at 5, BBS 4 at 1 and BBS 7 at 4. The equal sequence for BBS 2 must be kept out, while the new BBS 4 and the newer BBS 7 go in, so taken is 2 and older is 1. The file must then hold BBS 2 with its old score of 20, BBS 4 with 40 and BBS 7 with 71, in number order. If the read lost the sequences and returned 0 for them, BBS 2's score would become 1 and the test would fail.

The league name deserves its own case. The header says that an empty name accepts whatever league the file is of, which implies that any other name is a check the file can fail. I expect a read as OTHER to fail with some problem text, and a read with an empty std::string_view to succeed and report FENNET. I do not pin the wording of the mismatch message, because the header does not give it. The second read uses a fresh packet, so it cannot depend on what a failed read leaves in its output.

The size limit is the other edge. leaguePacketBound is 64 * 1024 bytes, and a longer text is rejected on reading, so LeagueFileFits has to refuse a league that could be written but not read back. A hand-picked number of sections would be fragile, so the test adds sections of ten entries until LeaguePacketText exceeds the bound. That league must not fit. With its last section removed, the text is within the bound, so it must fit, be written and come back equal. Each section takes roughly 300 bytes, so the bound is reached after a little over 200 sections, well below the 999 a league may have.

I do not assert that WriteLeagueFile itself refuses the oversized league. The header promises the length check for LeagueFileFits, while for WriteLeagueFile it only says that the old file stays when a write fails. Whether the writer repeats the length check still has to be looked up, so the test keeps to the documented promise.

The missing and damaged files already have a test for the table, and the whole-league read fits beside those checks. With no file, LoadLeagueTable succeeds with zero rows, and ReadLeagueFile should likewise succeed with no sections, since a first import has to start from something. With one letter of a name changed, the table read fails with "LEAGUE.DAT: checksum does not match". The whole read must fail as well: if it returned an empty league instead, the next import would probably write over every stored section.

The test with the concurrent importer ends by killing that process with SIGKILL and reaping it. The kill can arrive at any point of an import, which makes this a good moment to look at what is left. The file is only ever replaced by a rename, so it must hold one complete section for BBS 2 with ten entries. The importer builds its best score as 100 plus the sequence modulo 5000, so sequence 2 goes with 102 and sequence 4999 with 5099. Checking that relation shows that the sequence and the entries come from the same import, which the table cannot show.

The lock matters at the same point. LEAGUE.LCK is held through a POSIX lock, and the system releases it when its owner dies, so LockLeague must succeed once waitpid has returned. A scheme that relied on the lock file's mere existence would block every later import, and this check would expose it. The test releases the lock with UnlockFile afterwards.

None of this loosens an existing check, and the table tests keep their expectations. The comment at the top of the file lists what the tests cover, so it should name the whole-league read too. The added cost is small: the growing league formats its text a few hundred times at no more than about 64 KiB each, and the other cases handle a few short sections.

@@ -1,6 +1,7 @@
 // LEAGUE.DAT: the merge rule of an import, the league table read from the
-// file, this BBS's own section from DEZADU.DAT's records, and a reader that
-// always sees a whole table while another process keeps importing.
+// file, the whole league as the next import reads it, this BBS's own section
+// from DEZADU.DAT's records, and a reader that always sees a whole table
+// while another process keeps importing.
 
 #include "game/league/league_file.h"
 
@@ -96,6 +97,15 @@
   // decides which file a test touches.
   TempDir dir;
   ScopedWorkingDirectory inDir{dir.Path()};
+
+  // The whole league of LEAGUE.DAT, as an import reads it before its merge: every section with its
+  // sequence, where the table holds only the ten best rows.
+  static LeaguePacket Stored() {
+    LeaguePacket league;
+    std::string problem;
+    EXPECT_TRUE(ReadLeagueFile("FENNET", league, problem)) << problem;
+    return league;
+  }
 };
 
 TEST_F(LeagueFileTest, TheTableIsTheTenBestTiesInFileOrder) {
@@ -119,11 +129,66 @@
   EXPECT_EQ(table.rows[0].date, "01-02-2020");
 }
 
+TEST_F(LeagueFileTest, TheWholeLeagueComesBackAsWritten) {
+  // The table would show neither BBS 4, which has no players, nor any sequence. BBS 999's sequence
+  // needs more than 32 bits.
+  const LeaguePacket league = League(
+      {Section(2, 7, {700, 300}), Section(4, 1), Section(999, 5000000000, {999999, 1})});
+  std::string problem;
+  ASSERT_TRUE(WriteLeagueFile(league, problem)) << problem;
+  EXPECT_EQ(Stored(), league);
+}
+
+TEST_F(LeagueFileTest, TheStoredSequencesRuleTheNextMerge) {
+  std::string problem;
+  ASSERT_TRUE(WriteLeagueFile(League({Section(2, 5, {20}), Section(7, 3, {70})}), problem))
+      << problem;
+  // The steps of an import: read, merge, write.
+  LeaguePacket league = Stored();
+  const LeagueMerge merge = MergeSections(
+      league, {Section(2, 5, {1}), Section(4, 1, {40}), Section(7, 4, {71})}, 1);
+  EXPECT_EQ(merge.taken, 2);
+  EXPECT_EQ(merge.older, 1);  // BBS 2's 5, equal to the one read from the file
+  ASSERT_TRUE(WriteLeagueFile(league, problem)) << problem;
+  EXPECT_EQ(Stored(), League({Section(2, 5, {20}), Section(4, 1, {40}), Section(7, 4, {71})}));
+}
+
+TEST_F(LeagueFileTest, AnotherLeaguesFileIsAFaultUnlessAnyWillDo) {
+  std::string problem;
+  ASSERT_TRUE(WriteLeagueFile(League({Section(1, 1, {5})}), problem)) << problem;
+  LeaguePacket other;
+  EXPECT_FALSE(ReadLeagueFile("OTHER", other, problem));
+  EXPECT_FALSE(problem.empty());
+  // An empty name takes whatever league the file is of.
+  LeaguePacket any;
+  EXPECT_TRUE(ReadLeagueFile(std::string_view(), any, problem)) << problem;
+  EXPECT_EQ(any.leagueName, "FENNET");
+}
+
+TEST_F(LeagueFileTest, AFullFileComesBackAndALongerOneDoesNotFit) {
+  // Grows by one BBS at a time until the text is just past what a reader takes.
+  LeaguePacket league = League({});
+  while (LeaguePacketText(league).size() <= leaguePacketBound) {
+    const int bbs = static_cast<int>(league.sections.size()) + 1;
+    league.sections.push_back(Section(bbs, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  }
+  std::string problem;
+  EXPECT_FALSE(LeagueFileFits(league, problem));
+  EXPECT_FALSE(problem.empty());
+  league.sections.pop_back();
+  EXPECT_TRUE(LeagueFileFits(league, problem)) << problem;
+  ASSERT_TRUE(WriteLeagueFile(league, problem)) << problem;
+  EXPECT_EQ(Stored(), league);
+}
+
 TEST_F(LeagueFileTest, NoFileIsAnEmptyTableAndABadOneAFault) {
   LeagueTable table;
   std::string problem;
   EXPECT_TRUE(LoadLeagueTable(table, problem));
   EXPECT_EQ(table.entryCount, 0);
+
+  // The first import of all starts from a league without sections.
+  EXPECT_TRUE(Stored().sections.empty());
 
   ASSERT_TRUE(WriteLeagueFile(League({Section(1, 1, {5})}), problem));
   std::string bytes = dir.Read("LEAGUE.DAT");
@@ -133,6 +198,9 @@
   dir.Write("LEAGUE.DAT", bytes);
   EXPECT_FALSE(LoadLeagueTable(table, problem));
   EXPECT_EQ(problem, "LEAGUE.DAT: checksum does not match");
+  // An import must not take the damaged file for an empty league and write over it.
+  LeaguePacket league;
+  EXPECT_FALSE(ReadLeagueFile("FENNET", league, problem));
   EXPECT_EQ(table.entryCount, 0);
 
   // A FIFO in its place is never opened in a way that waits for a writer.
@@ -239,6 +307,17 @@
   // The table written before the fork can supply one top (10), so more than two means that at
   // least two imports were seen.
   EXPECT_GT(tops.size(), 2u) << "the reads did not overlap the imports";
+
+  // The kill may have cut an import short at any point. The league it leaves is whole all the
+  // same, with the sequence and the scores of one import.
+  const LeaguePacket left = Stored();
+  ASSERT_EQ(Numbers(left), (std::vector<int>{2}));
+  ASSERT_EQ(left.sections[0].entries.size(), 10u);
+  EXPECT_EQ(left.sections[0].entries[0].score, 100 + left.sections[0].sequence % 5000);
+  // The league lock ended with the process that held it, so the next import can start.
+  FileLock lock;
+  ASSERT_TRUE(LockLeague(lock, problem)) << problem;
+  UnlockFile(lock);
 }
 
 }  // namespace
